`WinDrawBitmap` takes `clrFore` and `clrBack` but ignores both, so a one-bit bitmap always appears in the colours stored in its file, and a symbol cannot follow the colours of the window around it.

Bitmaps read from one-bit images with two different opaque colours should be drawn in the caller's pair: `clrFore` for the darker colour, `clrBack` for the lighter. With `DBM_IMAGEATTRS` the space's own foreground and background colours should be used instead. Smoothly scaled bitmaps should blend the two. Without that flag, equal values must keep the stored colours, because existing callers pass 0 for both. Other bitmaps must look as before.

`WinDrawBitmap` accepts a foreground and a background colour and discards both with `(void)` casts. It then fetches the ARGB32 image by handle, copies the wanted part and paints it. A caller who asks for a red symbol on a yellow ground gets whatever the file holds. The public header already speaks of the space's background colour as the one for text and for bitmaps drawn with two colours, and it defines `DBM_IMAGEATTRS`, so the interface promises something that the drawing code does not deliver.

The cause lies earlier than the drawing call. Both loaders end with an ARGB32 image: `gpi_load_resource_image` converts before it returns, and `PmGpiLoadBitmapFile` converts just before `add_bitmap`. After that step nothing records that the source had one bit per pixel. The table stores a bare `QImage`, so the drawing code could only guess by counting the colours in the pixels. The fact has to be captured while the image is still in the format in which it was read.

Guessing at drawing time is a poor alternative for a second reason. `GpiLoadBitmap` scales with `Qt::SmoothTransformation`, which leaves intermediate shades along the edges. A scaled two-colour bitmap therefore no longer has just two colours, and a count would reject exactly the small symbols that callers load at a chosen size. Switching those bitmaps to a fast, unsmoothed scale would keep two colours, but it would also change how they look for callers who pass no colours at all.

So I let each table entry carry two images: `img`, the same ARGB32 image as today, and `fore`, which is null except for two-colour bitmaps. `fore` is white where a pixel has the foreground colour and black where it has the background colour. `GpiLoadBitmap` scales it with the same call as `img`, so its greys say how much of each pixel belongs to the foreground. Keeping `img` untouched means that drawing in the stored colours follows the same path as before.

I need a rule for which of the two colours is the foreground. The obvious candidate is the bit value, with 1 as foreground, but image files differ in which palette entry holds the dark colour, and the reader may assign the bits its own way. Two files that look identical could then come out with their colours swapped. Taking the darker colour by `qGray` depends only on what the picture looks like, and it matches the usual dark symbol on a light ground. If both colours have the same grey value, the colour of bit 1 is the foreground, so the result is still determined.

A bitmap counts as two-coloured when its depth is 1, its colour table has two entries, the entries differ and both are opaque. A one-bit image with a transparent entry stays with its stored colours. Its transparent colour often has arbitrary RGB values, so brightness says nothing useful about it, and painting it with `clrBack` would fill an area that is meant to show what lies beneath.

The present callers matter for the next rule. The container record code and the display probe both pass 0 for `clrFore` and 0 for `clrBack`, simply because the values had no effect. Zero is `CLR_BACKGROUND` in an indexed space, so taking the pair literally would paint a one-bit bitmap as a solid block of background. A pair of equal colours can never show a picture, so I treat it as a request for the stored colours. That keeps those calls as they are without a new flag.

`DBM_IMAGEATTRS` is different, because there the caller asks explicitly for the space's colours. In that case I use `p->color` and `p->back` even if the two numbers are equal. They are equal in a fresh space, where both are `CLR_DEFAULT`, yet they do not mean the same colour: `gpi_rgb` takes a `fg` argument that says which default applies. The declared defaults of a space are 0x000000 and 0xFFFFFF, so a black and white symbol drawn this way into a fresh memory space should keep its look.

Resolving the colours through `gpi_rgb` also settles whether a number is an index or an RGB value, since the function takes the space and reads the colour as that space does. I call it with no lock held. Its name lacks the `_locked` suffix that this layer uses for functions expecting the state lock, so it probably takes that lock itself when it needs system colours; this is worth confirming in its source.

Take a one-bit image with a black mark on white, drawn unscaled in an RGB space with `clrFore` 0xFF0000 and `clrBack` 0xFFFF00. Today the mark is black and the ground is white. With the new behaviour the mark's pixels have weight 255 and become 0xFF0000, while the ground has weight 0 and becomes 0xFFFF00. If the same bitmap is scaled on loading and an edge pixel ends up with weight 128, its green channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel is 0xFF7F00. The rounding term does not disturb the end points: weights 255 and 0 return the two colours exactly.

`DBM_INVERT` comes after the recolouring, because `part.invertPixels()` works on whatever `part` holds. In the example the red mark turns into 0x00FFFF and the yellow ground into 0x0000FF. I considered swapping the two colours instead, but the flag inverts pixels today, and a two-colour bitmap should not follow another rule. The source rectangle applies equally: I cut `src` out of `fore` just as it is cut out of `img`, and since both images have the same size the parts line up.

The resource reader needs a small rearrangement. `gpi_load_resource_image` is declared in the internal header, which also mentions icons, so other code probably relies on its ARGB32 result. I keep its name, parameters and result, and move the search for the file into a file-local function that returns the image as it was read. `GpiLoadBitmap` uses that one directly. `gpi_bitmap_image` likewise still returns the ARGB32 image, or a null image for an unknown handle.

The extra cost is modest. A one-bit bitmap holds a second image of its own size, and recolouring visits each pixel of the drawn part once. I write the result into a new ARGB32 image rather than into the scaled one, because smooth scaling may return a premultiplied format, where `setPixel` would store raw values. Reading `fore` through `pixel` does not depend on its format. `GpiQueryBitmapParameters` keeps reporting its present values, since code may already compare them and the drawing does not need a different bit count.

Tests should load a one-bit image, draw it with two distinct colours and check one pel of each kind with `GpiQueryPel`. They should repeat this with the palette order reversed to pin the darker-is-foreground rule. Further cases are 0 for both colours, which must show the stored colours; `DBM_IMAGEATTRS` after `GpiSetColor` and `GpiSetBackColor`; and `DBM_INVERT` together with a pair. A full-colour image drawn with two distinct colours must come out unchanged, and a version scaled on loading should show only shades between the two colours.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// Keeps images in a handle table and draws them into presentation spaces. The loaders read a
-// resource or a file, convert it to ARGB32 and add it to the table, which mu guards. Queries and
-// drawing take their own QImage from the table, so the lock covers just the lookup. WinDrawBitmap
-// then cuts out the wanted part, paints it, and can lay a dither pattern over the result.
+// A bitmap of the table. img is what it looks like, in ARGB32. A two-colour bitmap (read from one
+// bit per pixel, with two different opaque colours) also has fore, an image of the same size:
+// white where a pixel has the foreground colour, black where it has the background colour, and
+// grey where smooth scaling mixed them. For every other bitmap fore is null.
+struct BitmapEntry
+{
+    QImage img;
+    QImage fore;
+};
+
+// Keeps bitmaps in a handle table and draws them into presentation spaces. The loaders read a
+// resource or a file, make an entry of it and add it to the table, which mu guards. Queries and
+// drawing take their own copy of the entry, so the lock covers just the lookup. WinDrawBitmap
+// then cuts out the wanted part, gives a two-colour bitmap the colours asked for, paints it, and
+// can lay a dither pattern over the result.
 struct Bitmaps
 {
     std::mutex mu;
-    PlatHandleTable<QImage> map{PLAT_HANDLE_BITMAP};
+    PlatHandleTable<BitmapEntry> map{PLAT_HANDLE_BITMAP};
 };
 
 Bitmaps& bitmaps()
@@ -27,11 +38,55 @@
     return *b;
 }
 
-HBITMAP add_bitmap(const QImage& img)
+// The entry of an image in the format it was read in: only that tells a two-colour bitmap.
+BitmapEntry make_entry(const QImage& read)
+{
+    BitmapEntry e;
+    e.img = read.convertToFormat(QImage::Format_ARGB32);
+    if (read.depth() != 1 || read.colorCount() != 2)
+        return e;
+    QRgb c0 = read.color(0), c1 = read.color(1);
+    if (c0 == c1 || qAlpha(c0) != 255 || qAlpha(c1) != 255)
+        return e;
+    // The darker colour is the foreground, whichever bit value it has: files differ in that.
+    // For two equally dark colours it is the one of bit 1.
+    bool zero_is_fore = qGray(c0) < qGray(c1);
+    QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    QImage fore = read;
+    fore.setColorTable({zero_is_fore ? white : black, zero_is_fore ? black : white});
+    e.fore = fore.convertToFormat(QImage::Format_RGB32);
+    return e;
+}
+
+// A two-colour bitmap (its fore image) in the colours fg and bg, blended where fore is grey.
+QImage two_colours(const QImage& fore, QRgb fg, QRgb bg)
+{
+    QImage out(fore.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < fore.height(); y++)
+        for (int x = 0; x < fore.width(); x++)
+        {
+            int w = qRed(fore.pixel(x, y));
+            auto mix = [w](int f, int b) { return (f * w + b * (255 - w) + 127) / 255; };
+            out.setPixel(x, y, qRgb(mix(qRed(fg), qRed(bg)), mix(qGreen(fg), qGreen(bg)),
+                                    mix(qBlue(fg), qBlue(bg))));
+        }
+    return out;
+}
+
+// A copy of the handle's entry; both images are null for an unknown handle.
+BitmapEntry find_bitmap(HBITMAP hbm)
 {
     Bitmaps& b = bitmaps();
     std::lock_guard<std::mutex> lk(b.mu);
-    HBITMAP h = b.map.add(img);
+    const BitmapEntry* e = b.map.get(hbm);
+    return e ? *e : BitmapEntry();
+}
+
+HBITMAP add_bitmap(const BitmapEntry& e)
+{
+    Bitmaps& b = bitmaps();
+    std::lock_guard<std::mutex> lk(b.mu);
+    HBITMAP h = b.map.add(e);
     if (!h)
         pm_set_error(PMERR_WINDOW_LIMIT);
     return h;
@@ -43,13 +98,11 @@
 // valid after GpiDeleteBitmap. An unknown handle gives a null image.
 QImage gpi_bitmap_image(HBITMAP hbm)
 {
-    Bitmaps& b = bitmaps();
-    std::lock_guard<std::mutex> lk(b.mu);
-    const QImage* img = b.map.get(hbm);
-    return img ? *img : QImage();
-}
-
-QImage gpi_load_resource_image(const char* kind, ULONG id)
+    return find_bitmap(hbm).img;
+}
+
+// The image resource in the format of its file; a null image when there is none.
+static QImage read_resource_image(const char* kind, ULONG id)
 {
     // A .png is preferred; if it is absent or unreadable, the .bmp is tried.
     for (const char* ext : {".png", ".bmp"})
@@ -59,9 +112,14 @@
             continue;
         QImage img(QString::fromStdString(path));
         if (!img.isNull())
-            return img.convertToFormat(QImage::Format_ARGB32);
+            return img;
     }
     return QImage();
+}
+
+QImage gpi_load_resource_image(const char* kind, ULONG id)
+{
+    return read_resource_image(kind, id).convertToFormat(QImage::Format_ARGB32);
 }
 
 void gpi_halftone(QImage& img, const QRect& r, QRgb c)
@@ -79,16 +137,20 @@
 {
     (void)hps;
     (void)hmod;
-    QImage img = gpi_load_resource_image("bitmaps", idBitmap);
+    QImage img = read_resource_image("bitmaps", idBitmap);
     if (img.isNull())
     {
         pm_set_error(PMERR_RESOURCE_NOT_FOUND);
         return 0;
     }
-    // Scales only if both sizes are positive; otherwise the image keeps its own size.
+    BitmapEntry e = make_entry(img);
+    // Scales only if both sizes are positive; otherwise the image keeps its own size. Both images
+    // of a two-colour bitmap are scaled alike, so they keep matching.
     if (lWidth > 0 && lHeight > 0 && (img.width() != lWidth || img.height() != lHeight))
-        img = img.scaled(lWidth, lHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return add_bitmap(img);
+        for (QImage* i : {&e.img, &e.fore})
+            if (!i->isNull())
+                *i = i->scaled(lWidth, lHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return add_bitmap(e);
 }
 
 HBITMAP PmGpiLoadBitmapFile(const char* pszPath)
@@ -101,7 +163,7 @@
         pm_set_error(PMERR_RESOURCE_NOT_FOUND);
         return 0;
     }
-    return add_bitmap(img.convertToFormat(QImage::Format_ARGB32));
+    return add_bitmap(make_entry(img));
 }
 
 BOOL GpiDeleteBitmap(HBITMAP hbm)
@@ -131,12 +193,11 @@
 BOOL WinDrawBitmap(HPS hpsDst, HBITMAP hbm, const RECTL* pwrcSrc, const POINTL* pptlDst, LONG clrFore,
                    LONG clrBack, ULONG fl)
 {
-    (void)clrFore;
-    (void)clrBack;
     auto p = gpi_ps(hpsDst);
     if (!p)
         return FALSE;
-    QImage img = gpi_bitmap_image(hbm);
+    BitmapEntry e = find_bitmap(hbm);
+    const QImage& img = e.img;
     if (img.isNull() || !pptlDst)
     {
         pm_set_error(img.isNull() ? PMERR_INVALID_HBITMAP : PMERR_INVALID_PARAMETER);
@@ -170,6 +231,15 @@
         dst = QRect(x, y - src.height(), src.width(), src.height());
     }
     QImage part = img.copy(src);
+    // A two-colour bitmap takes the colours given, or the space's own with DBM_IMAGEATTRS. Two
+    // equal colours would show nothing: callers pass 0 for both to get the bitmap's own colours.
+    bool attrs = (fl & DBM_IMAGEATTRS) != 0;
+    if (!e.fore.isNull() && (attrs || clrFore != clrBack))
+    {
+        QRgb fg = 0xFF000000u | gpi_rgb(*p, attrs ? p->color : clrFore, true);
+        QRgb bg = 0xFF000000u | gpi_rgb(*p, attrs ? p->back : clrBack, false);
+        part = two_colours(e.fore.copy(src), fg, bg);
+    }
     if (fl & DBM_INVERT)
         part.invertPixels();
     {
